The history store tests hardly exercise the timestamps that the store fills in. Every store opened through the fixture sees one unchanging clock reading, and the helper that switches the time zone may leave the process in the zone it was meant to leave. Please make that helper restore the previous zone properly. Cover generated times in zones ahead of, behind and level with UTC, across a daylight saving change, after the zone changes between runs, when the clock is set back, when a write fails, and when no clock is supplied. Wrong times in a user's history would otherwise go unnoticed.

The fixture's open() passes NewStore a lambda that returns kNow on each call. That makes expectations easy to write, but a store opened this way can never see time move. A store that read the clock once at opening and reused that value would look the same as one that reads it at each Add. The tests need a clock that a test can move while a store is open.

The second problem is in ScopedTimeZone. Its constructor sets TZ through the ScopedEnv member and calls tzset, which is right. Its destructor has only a tzset call in its body. In C++ the body of a destructor runs before the members are destroyed, so at that moment env_ still holds TZ at the temporary value. tzset therefore reads the zone that is being left, and the variable is restored afterwards with nobody calling tzset again.

Whether that matters depends on the conversion function used later. localtime behaves as if it called tzset, so it would pick up the restored variable. localtime_r is not required to do so, and may go on using the zone that the C library last loaded. I have not established which one the formatting code uses, and a test helper should not depend on it. As soon as several tests use different zones, a leaked zone could make a result depend on test order.

The fix is to hold the ScopedEnv in a std::optional and reset it explicitly before calling tzset. The order is then visible in the destructor: restore the variable, then reload the zone. A second small member whose destructor calls tzset would also work if it were declared before env_, because members are destroyed in reverse order. That relies on declaration order, though, which is the kind of subtlety that caused the present mistake.

For the clock I add a member now_ to the fixture, initialised to kNow, and let the lambda in open() capture this and return it. A test that leaves now_ alone gets the same reading as before, so existing expectations are unaffected. The alternative is to give open() a clock parameter, but then each test that moves time would have to build its own clock, and reopening the file would need the same argument again.

Capturing this is safe as long as no store outlives the fixture, and stores held in local variables of a test body meet that condition. Threads are the other concern: Add may run on several threads at once, and each call can read now_. Concurrent reads are harmless, but a write to now_ during them would be a data race. I state next to the member that it may be moved only while no other thread uses a store, rather than adding synchronisation that no test needs.

The main new test is a table of zones and instants. FormatCreatedAt promises local time with "Z" for a zero offset and a signed hh:mm otherwise, so the table has a zero offset, a whole-hour offset behind UTC, and half-hour offsets on both sides. The negative half hour is worth its own row, because code that splits a negative offset into hours and minutes easily gets the sign of the minutes wrong. I write the zones as POSIX rules such as "EST5", which need no zone database on the machine running the tests.

Two rows check the calendar date. At twelve hours ahead of UTC, the reading kNow falls on the next day, so the expected text is 2024-03-06T01:07:09+12:00. One second before midnight UTC at the end of 2023, a zone one hour ahead is already in 2024, giving 2024-01-01T00:59:59+01:00. An implementation that applied the offset to the hours but kept the UTC date would fail both.

Two more rows sit on either side of a daylight saving change. With the central European rule, the instant 1711846799 gives 2024-03-31T01:59:59+01:00, and one second later the result is 2024-03-31T03:00:00+02:00. With the present lambda both adds would receive kNow, so this pair cannot be expressed through open() at all. With now_ set from each row, the same store has to produce both texts, which also shows that the offset belongs to the instant and not merely to the zone.

The helper deserves a check of its own. I nest a "CET-1" scope inside a "UTC0" scope and add one entry in each. Inside, the expected time is 2024-03-05T14:07:09+01:00; after the inner scope ends it is 2024-03-05T13:07:09Z. With the present destructor, tzset runs while TZ is still "CET-1", so a conversion that does not reload the zone itself would give 14:07:09+01:00 for the second add as well. With the new destructor, TZ is "UTC0" again by the time tzset runs.

Stored times also have to survive a change of zone between runs, as happens when somebody travels. I add an entry at +05:30, open the file again at -05:00 and add another five hours later. The expected texts are 2024-03-05T13:07:09-05:00 first and 2024-03-05T18:37:09+05:30 second. The newer entry has the smaller clock time, so sorting by the text would reverse them. The same two texts must come back after one more load and appear in the Markdown export.

A clock can also be set back, for instance by a correction from the network. The store's contract is that Add puts the entry first and then keeps the newest ones up to the limit, so position decides and not the timestamp. With a limit of 2 and three adds, each an hour earlier than the one before, the list must be "third", "second". Trimming by timestamp would drop "third", the entry just dictated. I extend the test of Latest in the same spirit, with a third add one hour earlier.

NewStore uses the system clock when no clock is given, and that default needs a test that does not go through open(). The exact time is unknown there, so I format the system time before and after the add and require the result to lie between the two. In UTC these texts have a fixed width and a single suffix, so comparing strings agrees with comparing times. A system clock stepping backwards within that short interval could upset the check, which I accept as very unlikely.

Finally, the failed add checks only that CreatedAt is not empty, which any wrong time would satisfy. I fix the zone to UTC inside that operation and expect 2024-03-05T13:07:09Z exactly. That literal is stronger than the old condition, so nothing is lost. The program itself needs no change for any of this: the new expectations follow from what the store and FormatCreatedAt already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the history store against real files in a temporary directory. The fixture fixes the clock,
- * can seed a file by writing JSON directly, and opens every store on the same path, so a second
+ * Runs the history store against real files in a temporary directory. The fixture supplies a clock
+ * that stands still until a test moves it, can seed a file by writing JSON directly, and opens
+ * every store on the same path, so a second
  * open() shows what reached the disk and not just what is in memory. NewStore loads the file,
  * which means seeding has to come first. Add, Delete and Clear then write the whole list to a
  * neighbouring ".tmp" file and rename it into place, and a failure at either step must leave the
@@ -34,11 +35,16 @@
 
 class ScopedTimeZone {
 public:
-    explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
+    explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+    // Members are destroyed only after the destructor's body, so the variable is restored by hand
+    // first. Otherwise tzset would read the zone that is being left.
+    ~ScopedTimeZone() {
+        env_.reset();
+        ::tzset();
+    }
 
 private:
-    ScopedEnv env_;
+    std::optional<ScopedEnv> env_;
 };
 
 // GoogleTest builds a new fixture for each test, so tests share no files. Table cases inside one
@@ -48,7 +54,7 @@
     // Uses EXPECT because ASSERT cannot return from a function with a result. A failed load
     // therefore yields nullptr, and callers must assert on the pointer before using it.
     std::unique_ptr<Store> open() {
-        auto store = NewStore(file_.string(), [] { return kNow; });
+        auto store = NewStore(file_.string(), [this] { return now_; });
         EXPECT_TRUE(store) << store.error().Message();
         return store ? std::move(*store) : nullptr;
     }
@@ -78,9 +84,19 @@
         return out;
     }
 
+    // The same for the timestamps.
+    static std::vector<std::string> times(const std::vector<Entry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.CreatedAt);
+        return out;
+    }
+
     // Must be declared before file_, whose initialiser uses it.
     TempDir tmp_;
     fs::path file_ = tmp_ / "data/orvane/history.json";
+    // What the clock of every store from open() reads. Nothing guards it, so a test may move it
+    // only while no other thread uses a store.
+    std::chrono::system_clock::time_point now_ = kNow;
 };
 
 TEST_F(HistoryStoreTest, AddFillsIdentifierTimeAndWords) {
@@ -130,6 +146,108 @@
     EXPECT_EQ(ids(store->List("")),
               (std::vector<std::string>{empty.entry.ID, "caller-id", second.entry.ID, first.entry.ID}));
     EXPECT_EQ(store->Latest(), empty.entry);
+}
+
+// One store serves all cases, so neither the zone nor the clock reading can have been fixed when
+// it was opened.
+TEST_F(HistoryStoreTest, AddWritesTheTimeInTheLocalZone) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        std::time_t at;
+        const char* want;
+    };
+    const std::time_t now = std::chrono::system_clock::to_time_t(kNow);
+    // POSIX rules need no zone database. They count westwards, so "EST5" is five hours behind UTC.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::time_t summerStarts = 1711846800;  // 2024-03-31 01:00:00 UTC
+    const std::time_t yearStarts = 1704067200;    // 2024-01-01 00:00:00 UTC
+    const Case cases[] = {
+        {"zero offset", "UTC0", now, "2024-03-05T13:07:09Z"},
+        {"behind UTC", "EST5", now, "2024-03-05T08:07:09-05:00"},
+        {"half an hour ahead", "IST-5:30", now, "2024-03-05T18:37:09+05:30"},
+        {"half an hour behind", "NST3:30", now, "2024-03-05T09:37:09-03:30"},
+        {"already the next day", "NZST-12", now, "2024-03-06T01:07:09+12:00"},
+        {"already the next year", "CET-1", yearStarts - 1, "2024-01-01T00:59:59+01:00"},
+        {"last second of winter time", centralEurope, summerStarts - 1, "2024-03-31T01:59:59+01:00"},
+        {"first second of summer time", centralEurope, summerStarts, "2024-03-31T03:00:00+02:00"},
+    };
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.tz);
+        now_ = std::chrono::system_clock::from_time_t(c.at);
+        auto added = store->Add(0, Entry{});
+        ASSERT_FALSE(added.error) << added.error->Message();
+        EXPECT_EQ(added.entry.CreatedAt, c.want);
+    }
+}
+
+// Checks ScopedTimeZone as much as the store: a zone that outlived its scope would make later
+// tests depend on the order in which they run.
+TEST_F(HistoryStoreTest, LeavingAZoneRestoresThePreviousOne) {
+    ScopedTimeZone outer("UTC0");
+    auto store = open();
+    ASSERT_TRUE(store);
+    {
+        ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(store->Add(0, Entry{}).entry.CreatedAt, "2024-03-05T14:07:09+01:00");
+    }
+    EXPECT_EQ(store->Add(0, Entry{}).entry.CreatedAt, "2024-03-05T13:07:09Z");
+}
+
+// A time is stored as text with its offset, so moving to another zone alters no older entry.
+TEST_F(HistoryStoreTest, StoredTimesKeepTheirOffsetWhenTheZoneChanges) {
+    {
+        ScopedTimeZone home("IST-5:30");
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(store->Add(0, Entry{}).error);
+    }
+    ScopedTimeZone away("EST5");
+    now_ = kNow + std::chrono::hours(5);
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->Add(0, Entry{}).error);
+    // The newer entry shows the smaller clock time, so sorting by the text would swap the two.
+    const std::vector<std::string> want = {"2024-03-05T13:07:09-05:00", "2024-03-05T18:37:09+05:30"};
+    EXPECT_EQ(times(store->List("")), want);
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(times(reopened->List("")), want);
+    const std::string markdown = reopened->ExportMarkdown();
+    for (const auto& time : want) EXPECT_NE(markdown.find("**" + time + "**"), std::string::npos) << time;
+}
+
+// The limit drops the entries added first. Going by the timestamps would drop the one just added.
+TEST_F(HistoryStoreTest, TrimmingIgnoresAClockThatWasSetBack) {
+    ScopedTimeZone zone("UTC0");
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const char* id : {"first", "second", "third"}) {
+        Entry e;
+        e.ID = id;
+        ASSERT_FALSE(store->Add(2, e).error);
+        now_ -= std::chrono::hours(1);
+    }
+    EXPECT_EQ(ids(store->List("")), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(times(store->List("")),
+              (std::vector<std::string>{"2024-03-05T11:07:09Z", "2024-03-05T12:07:09Z"}));
+}
+
+// Calls NewStore directly, since open() always supplies a clock. In UTC the texts have one width
+// and one suffix, so comparing them as strings compares the times.
+TEST_F(HistoryStoreTest, WithoutAClockTheSystemTimeIsUsed) {
+    ScopedTimeZone zone("UTC0");
+    auto store = NewStore(file_.string());
+    ASSERT_TRUE(store) << store.error().Message();
+    const std::string earliest = FormatCreatedAt(std::chrono::system_clock::now());
+    auto added = (*store)->Add(0, Entry{});
+    const std::string latest = FormatCreatedAt(std::chrono::system_clock::now());
+    ASSERT_FALSE(added.error) << added.error->Message();
+    EXPECT_GE(added.entry.CreatedAt, earliest);
+    EXPECT_LE(added.entry.CreatedAt, latest);
 }
 
 // A recogniser can cut a multi-byte character in two. The entry is stored as valid
@@ -322,7 +440,8 @@
     EXPECT_EQ(store->List(""), entries);
 }
 
-// Both entries get the same timestamp from the fixed clock, so the newest is the one added last.
+// The first two entries get the same timestamp and the third an earlier one, so the newest is the
+// one added last, whatever the clock says.
 TEST_F(HistoryStoreTest, LatestIsTheNewestEntry) {
     auto store = open();
     ASSERT_TRUE(store);
@@ -335,6 +454,13 @@
     auto added = store->Add(0, b);
     ASSERT_FALSE(added.error);
     EXPECT_EQ(store->Latest(), added.entry);
+
+    now_ -= std::chrono::hours(1);
+    Entry c;
+    c.Text = "third";
+    auto earlier = store->Add(0, c);
+    ASSERT_FALSE(earlier.error);
+    EXPECT_EQ(store->Latest(), earlier.entry);
 }
 
 // Unlike a search, deletion compares identifiers as they are: no case folding, no trimming and no
@@ -530,13 +656,14 @@
          [](Store& s) {
              Entry e;
              e.Text = "four words right here";
+             ScopedTimeZone zone("UTC0");
              auto r = s.Add(10, e);
              // The caller still learns what would have been stored.
              EXPECT_EQ(r.entry.ID.size(), 16u);
              // The identifier, word count and time are filled in before the write is tried, so
              // they are present beside the error.
              EXPECT_EQ(r.entry.Words, 4);
-             EXPECT_FALSE(r.entry.CreatedAt.empty());
+             EXPECT_EQ(r.entry.CreatedAt, "2024-03-05T13:07:09Z");
              return r.error;
          }},
         {"add over the limit", [](Store& s) { return s.Add(1, Entry{}).error; }},
